Let a directory mounted in the virtual file system hide entries of the directories searched after it. Today an overlaying directory can add a file or replace one, but it cannot take one away: the entry below still shows up in lookups and in directory listings. The only remedy is to change the lower directory itself.

An entry called `.wh.<name>` should hide `<name>`, file or whole directory, in mounts searched later. The mount that holds the marker keeps its own `<name>`, so a directory can also be replaced outright instead of merged. Lookups and listings must agree, and the markers themselves must not appear in either.

Both `find` and `enumerate` start from `snapshot()`, so every mount takes part in every query. `enumerate` inserts each accepted name into one set, and a name from any mount ends up in the result. An earlier mount can therefore put its own version of an entry in front, but nothing it contains can make a later mount's entry disappear. That matters here because the animator plug-in mounts its directory at `/animations/` with `search_first` true, and the animation registry builds its list of names from `enumerate`. An overlay that wants to drop a stock animation has no means of doing so.

The functions other files call are fixed by their declarations, so a new argument to `mount` is not an option for a change confined to this code. It would also be the wrong place, because what an overlay removes is a property of its content. A marker entry beside the hidden name travels with the directory and needs nothing from the host program. I take the `.wh.` prefix because union file systems already use it for whiteouts, and it is unlikely to clash with real content names.

The rule has to be the same for lookups and listings, so I put it in one helper, `mounts_for`, which replaces `snapshot()` in both. It walks the mounts in search order and cuts the list after the first one that has a marker for the path or for one of its parents below the mount point. The mount with the marker stays in the list, so its own entry remains reachable. Trimming the list, instead of returning early from `find`, also means that whatever `find` does later with `mounts` sees the same reduced set.

The marker test goes through `resolve_in` and not a bare `lstat` on a joined string. `resolve_in` already turns a mount and a list of parts into an existing real path, so markers should follow the same resolution rules as ordinary entries. In `enumerate` I look for markers after the existing link check, so that a marker which is a link leading nowhere is skipped there as well.

Listing needs one more step, because markers inside the listed directory hide single names and not the directory. `readdir` returns entries in no useful order, and a mount must not hide its own names. I therefore collect the current mount's markers in `whiteouts` and move them into `hidden` once that directory has been read. Names that come from deeper mount points go through the same `hidden` check, otherwise a hidden directory would return as the parent of a later mount.

Suppose the first mount holds `walk/.wh.limp.clip` and the second holds the regular files `walk/limp.clip` and `walk/stride.clip`, both mounted at `/animations/`. Today `enumerate("/animations/walk")` gives `.wh.limp.clip`, `limp.clip` and `stride.clip`, and `exists` on `limp.clip` is true. With the new lines the listing is just `stride.clip`, and `exists` is false. If the first mount instead holds `.wh.walk` and `walk/new.clip`, the listing of `walk` contains `new.clip` alone.

A path with any part that begins with `.wh.` now gets an empty mount list, so markers can be neither opened nor listed. This and the hiding itself are the only visible differences for existing content, and both arise only where there are names with that prefix. The price is some extra file system checks per lookup: one marker path for each part below the mount point, in each mount until a marker is found. With a handful of mounts and short paths I accept that. The prefix is a plain character array, so lookups made during static initialisation do not depend on a constructed string.

Tests should pin down a hidden file, a hidden parent directory, a directory replaced by the mount that holds its marker, and a mount searched before the marker, which must stay unaffected. They should also check that a later mount point under a hidden name is gone from both `exists` and `enumerate`, and that the entry returns after the overlay is unmounted.

@@ -116,6 +116,40 @@
     return true;
 }
 
+// An entry ".wh.x" in a mounted directory (a whiteout) hides "x" in the mounts searched after that one;
+// the mount's own "x" stays. Whiteouts themselves are neither found nor listed.
+const char whiteout_prefix[] = ".wh.";
+const size_t whiteout_length = sizeof(whiteout_prefix) - 1;
+
+bool is_whiteout(const std::string& name) { return name.compare(0, whiteout_length, whiteout_prefix) == 0; }
+
+// Whether `m` has a whiteout for `parts` or for one of its parents below the mount point.
+bool whites_out(const Mount& m, const Parts& parts) {
+    Parts marker = parts;
+    for (size_t n = parts.size(); n > m.point.size(); --n) {
+        marker.resize(n);
+        marker[n - 1] = whiteout_prefix + parts[n - 1];
+        std::string real;
+        struct stat st;
+        if (resolve_in(m, marker, real, st)) return true;
+    }
+    return false;
+}
+
+// The mounts to search for `parts`, in search order, up to and including the first that whites it out.
+std::vector<Mount> mounts_for(const Parts& parts) {
+    for (const std::string& part : parts)
+        if (is_whiteout(part)) return {};
+    std::vector<Mount> mounts = snapshot();
+    for (auto it = mounts.begin(); it != mounts.end(); ++it) {
+        if (whites_out(*it, parts)) {
+            mounts.erase(it + 1, mounts.end());
+            break;
+        }
+    }
+    return mounts;
+}
+
 struct Found {
     int type = FT_NONE;
     uint64_t size = 0;
@@ -123,12 +157,12 @@
     std::string real_dir;  // the mounted directory it was found in
 };
 
-// Looks a virtual path up over all mounts in search order.
+// Looks a virtual path up in search order, over the mounts not hidden by a whiteout.
 Found find(const std::string& path) {
     Found found;
     Parts parts;
     if (!normalise(path, parts)) return found;
-    std::vector<Mount> mounts = snapshot();
+    std::vector<Mount> mounts = mounts_for(parts);
     for (const Mount& m : mounts) {
         std::string real;
         struct stat st;
@@ -231,9 +265,12 @@
     std::set<std::string> names;
     Parts parts;
     if (!normalise(dir, parts)) return {};
-    for (const Mount& m : snapshot()) {
+    std::set<std::string> hidden;     // names whited out by the mounts already listed
+    std::set<std::string> whiteouts;  // names whited out by the mount being listed
+    for (const Mount& m : mounts_for(parts)) {
         if (m.point.size() > parts.size()) {
-            if (is_prefix(parts, m.point)) names.insert(m.point[parts.size()]);
+            const std::string& name = m.point[parts.size()];
+            if (is_prefix(parts, m.point) && !is_whiteout(name) && !hidden.count(name)) names.insert(name);
             continue;
         }
         std::string real;
@@ -250,9 +287,13 @@
                 std::string resolved;
                 if (!canonical(real + "/" + name, resolved) || !inside(resolved, m.real_dir)) continue;
             }
-            names.insert(name);
+            if (is_whiteout(name))
+                whiteouts.insert(name.substr(whiteout_length));
+            else if (!hidden.count(name))
+                names.insert(name);
         }
         ::closedir(d);
+        hidden.merge(whiteouts);  // only now: a mount does not hide its own entries
     }
     return std::vector<std::string>(names.begin(), names.end());
 }
